The tests for the bulk exponential say too little about what a kernel promises. On a CPU without AVX2 and FMA, the scalar kernel is not compared with `std::exp` at all, because that comparison sits behind the skip for the vector kernel. The short-array check also only works in place, so it would not notice results written past the requested count. Please have the scalar kernel checked on every CPU, and have both kernels checked on lengths 0 to 9, in place and into a separate array, with the elements after the count left untouched.

`VectorKernelGivesStdExpBitsOnTheCheckInputs` does two jobs at present. It asks `avx2_exp_kernel()` for the vector kernel and calls `GTEST_SKIP` when the result is null. After that point it checks the vector kernel, but it also checks `scalar_exp_kernel()` against `std::exp`. The scalar kernel needs no special instructions, yet its comparison is skipped on exactly those machines where it is the only kernel the program can use. The cause is just the position of that expectation, so it belongs in a test that has no skip.

The second gap is in the loop over `count` from 0 to 9. It builds `values` with exactly `count` elements, runs `exp_array` with the same pointer for input and output, and compares the `count` results. The header promises `out[i] = std::exp(in[i])` for `i < count` and says the two arrays may be the same, which means they may also differ. The loop never passes two different arrays. It also has no element after the last result to look at, so a kernel that stores a whole vector for a partial one would write beyond the end of `values`, and none of the comparisons would see it.

Take a count of 5 and a faulty kernel that always stores four lanes at a time. It fills indices 0 to 7. Under the present loop, indices 0 to 4 hold the right bits, so all five expectations pass, while indices 5 to 7 lie outside the array. Under the new check, the separate output has nine elements, all set to -1.0 beforehand. Indices 5 to 7 then no longer hold -1.0, and three expectations fail. A correct kernel leaves indices 5 to 8 at -1.0 and passes. On a CPU without AVX2, the present test compares nothing for this count, whereas the new scalar test makes the same comparisons with the scalar kernel.

I put the short-array check in a helper that takes the kernel and the inputs, because both tests need the same loop, and two copies could drift apart. The alternative is to loop over both kernels inside the existing test and leave out the null one. That would lose the explicit skip message, which tells a reader of the results that the vector kernel was not exercised. Two tests with separate names keep that message and still let the scalar one run everywhere.

The in-place case keeps its array at exactly `count` elements. Padding that array too would be tempting, but an exact size lets a memory checker notice a read or write past the end, and I do not want to weaken that. The input of the separate-array case has the exact size for the same reason, and only its output gets extra room. Four spare elements are enough to hold a full vector stored one step too far. The value -1.0 is a safe marker because an exponential is never negative, so no result can be mistaken for it. Comparing through `bits` keeps these checks as strict as the existing ones.

The scalar test should first make sure that there are more than 2000 inputs, since the helper starts at index 100 and that size check is otherwise skipped without AVX2. I would make it an `ASSERT_GT`, because carrying on with too few inputs would index outside the vector. Inside the helper, a `SCOPED_TRACE` with the kernel's name and the count is worthwhile: a bare mismatch of two 64-bit integers would not say which kernel or length is at fault.

No present expectation is lost. The scalar comparison moves to its own test with the same inputs, and the in-place comparisons run over the same lengths and the same starting index. The helper names `std::vector` in its signature, so I would include `<vector>` directly as well. The new expectations follow from the contract of `exp_array`, so they should hold for the kernels as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,41 @@
   }
 }
 
+// Every length of a partial last vector, into another array and in place:
+// std::exp's bits in the first `count` elements, and no element written after
+// them. The arrays read from hold exactly `count` elements.
+void expect_std_exp_on_short_arrays(const ExpKernel& kernel, const std::vector<double>& inputs) {
+  const double untouched = -1.0;  // no exponential is negative
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << kernel.name << " kernel, count " << count);
+    const std::vector<double> in(inputs.begin() + 100, inputs.begin() + 100 + static_cast<long>(count));
+    std::vector<double> out(count + 4, untouched);
+    kernel.exp_array(in.data(), out.data(), count);
+    std::vector<double> values = in;
+    kernel.exp_array(values.data(), values.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bits(out[i]), bits(std::exp(in[i])));
+      EXPECT_EQ(bits(values[i]), bits(std::exp(in[i])));
+    }
+    for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(untouched));
+  }
+}
+
 TEST(ExpKernels, VectorKernelGivesStdExpBitsOnTheCheckInputs) {
   const ExpKernel* vector = numerics::avx2_exp_kernel();
   if (vector == nullptr) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
   const std::vector<double> inputs = numerics::exp_check_inputs();
   EXPECT_GT(inputs.size(), 2000u);
   EXPECT_TRUE(numerics::agrees_with_std_exp(*vector, inputs));
+  expect_std_exp_on_short_arrays(*vector, inputs);
+}
+
+// Needs no special instructions, so it runs on every CPU.
+TEST(ExpKernels, ScalarKernelGivesStdExpBitsOnTheCheckInputs) {
+  const std::vector<double> inputs = numerics::exp_check_inputs();
+  ASSERT_GT(inputs.size(), 2000u);
   EXPECT_TRUE(numerics::agrees_with_std_exp(numerics::scalar_exp_kernel(), inputs));
-  // Every length of a partial last vector, in place.
-  for (std::size_t count = 0; count <= 9; ++count) {
-    std::vector<double> values(inputs.begin() + 100, inputs.begin() + 100 + static_cast<long>(count));
-    vector->exp_array(values.data(), values.data(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bits(values[i]), bits(std::exp(inputs[100 + i])));
-  }
+  expect_std_exp_on_short_arrays(numerics::scalar_exp_kernel(), inputs);
 }
 
 // The start-up choice keeps a candidate only if it agrees everywhere, and
